When the reference library rejects a stream, `read_coefficients` in the encoder table tests recovers by jumping back to a `setjmp`. That recovery relies on local variables changed since the `setjmp`, which the language then leaves indeterminate, and it can jump past a live vector without destroying it. A failing check could therefore crash or mislead instead of reporting the error.

Make the error path well defined. A failed read should report the error with no coefficients and no warning count. Successful reads should behave as they do today. Add a test that covers refused streams.

`read_coefficients` keeps everything it works on as locals of the function that calls `setjmp`: `out`, the two library structs `d` and `c`, the `trap`, and the destination pair `mem` and `mem_size`. A library error runs `trap_error`, which jumps back to that `setjmp`. The handler then destroys both library objects, frees `mem`, sets `out.error` and returns `out`.

The first problem is the rule for locals after a `longjmp`. A non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed after the `setjmp`. Here `mem` is null at the `setjmp` and is set later through `jpeg_mem_dest`, `out.planes` grows component by component, and `d` and `c` are filled in by the library. These are the objects the handler touches, so the cleanup and the returned result rest on values the language does not guarantee.

The second problem is the local `plane` vector. It is alive while `access_virt_barray` is called, and that library call may raise an error. A jump at that point skips the vector's destructor, and C++ makes such a jump undefined behaviour, not merely a leak. Cleanup is also spread over two paths. The re-encoding branch frees `mem` without resetting it, so an error from the later `jpeg_finish_decompress` would send the handler to a stale pointer.

Marking the variables `volatile` is the usual small remedy, but it does not fit here. The library takes plain pointers to the structs and to `mem`, a `volatile` vector is unusable, and the skipped destructor would remain. Throwing an exception from `trap_error` would have to unwind through the library's C frames, which is only safe if the library is built for it. I keep the `longjmp` and change who owns the objects.

The working state moves into a small struct, `CoefficientPass`, which `read_coefficients` holds as a local. The `setjmp` and all library work that can fail move into an inner function, `run_pass`, which receives that struct by reference. The rule about indeterminate values covers only locals of the function containing the `setjmp`, so the members of `p` keep the values they had when the error was raised. The references `d`, `c`, `trap` and `out` inside `run_pass` are bound before the `setjmp` and never change, so they stay valid too.

For the planes, `run_pass` appends an empty vector to `out.planes` and fills it through a reference. No object with a destructor is then local to the function that the jump returns into. The order and contents of the planes on a successful read are the same as before, because each component still contributes one vector filled by the same `insert` calls.

Cleanup now sits in one place, after `run_pass` returns, whether it succeeded or failed. Destroying a compressor that was never created is already relied on by the present handler, since `c` is zeroed, and a plain read now relies on it as well. The compressor is destroyed after `jpeg_finish_decompress` instead of before it. That is fine because only the write needs the decompressor's coefficient arrays, and the write still comes first, so I narrow the comment there to say just that. How `jpeg_mem_dest` updates `mem` while its buffer grows still has to be checked. The new code frees the same pointer as the present handler does.

Take a three-component stream with `recode` equal to 1 and suppose `jpeg_write_coefficients` raises an error. Today three planes have already been pushed and `mem` has changed since the `setjmp`, so the handler works from indeterminate values, and at best it returns three planes next to `error = true`. With the new code, the handler clears `out.planes` and sets the flag, and the caller gets zero planes, `warnings` equal to 0 and `error` true. The warning count stays 0 because it is assigned only after `jpeg_finish_decompress` has succeeded.

An empty byte vector is the simplest failure. `jpeg_mem_src` refuses it before any plane exists, so today's result is normally `error` true with no planes, and the new code gives the same result. Four bytes holding just a start and an end marker get as far as `jpeg_read_header`, which requires an image and fails. Both inputs are refused deterministically, so they suit a test.

The new test runs each of these two streams with `recode` 0 and 1, and checks that the error is set, the planes are empty, the warning count is 0 and `recoded` stays empty. It does not force a failure in the middle of re-encoding, because I know of no valid input that triggers one reliably. The existing comparisons of coefficients and warnings cover successful reads and need no change, since the signature and default arguments of `read_coefficients` stay as they are.

@@ -114,7 +114,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
-// The library's error_exit must not return, so this jumps back to the setjmp in read_coefficients
+// The library's error_exit must not return, so this jumps back to the setjmp in run_pass
 // instead of letting the library end the process.
 void trap_error(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->jump, 1); }
 // Warnings are still counted in num_warnings by the library's message routine; only their printing
@@ -131,31 +131,36 @@
     bool error = false;
 };
 
-// Reads the coefficients of `jpeg`; with `recode` set, writes them again as
-// the reference transcoder does (optimised tables or a progressive script)
-// into *recoded.
-Coefficients read_coefficients(const std::vector<uint8_t> &jpeg, int recode = 0,
-                               std::vector<uint8_t> *recoded = nullptr) {
-    // Any recode value other than 0 needs a non-null recoded. A value of 1 turns on optimised
-    // Huffman tables, 2 sets the library's simple progression, and any other non-zero value, such
-    // as 3, re-encodes with the copied parameters only.
-    Coefficients out;
+// The state of one read. read_coefficients owns it, not the function that calls setjmp: locals of
+// that function which change after setjmp are indeterminate once an error has jumped back.
+struct CoefficientPass {
     jpeg_decompress_struct d{};
     jpeg_compress_struct c{};
     ErrorTrap trap{};
     unsigned char *mem = nullptr;
     unsigned long mem_size = 0;
+    Coefficients out;
+};
+
+// The library work of read_coefficients. An error may jump out of any library call, so no local
+// here may have a destructor or change after setjmp and be used by the handler.
+void run_pass(CoefficientPass &p, const std::vector<uint8_t> &jpeg, int recode, std::vector<uint8_t> *recoded) {
+    // Any recode value other than 0 needs a non-null recoded. A value of 1 turns on optimised
+    // Huffman tables, 2 sets the library's simple progression, and any other non-zero value, such
+    // as 3, re-encodes with the copied parameters only.
+    jpeg_decompress_struct &d = p.d;
+    jpeg_compress_struct &c = p.c;
+    ErrorTrap &trap = p.trap;
+    Coefficients &out = p.out;
     d.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = trap_error;
     trap.mgr.output_message = quiet_message;
-    // Every library error lands here. Both objects are destroyed and the memory destination is
-    // freed, and the result carries error = true with no warning count.
+    // Every library error lands here. The result carries error = true with no planes and no
+    // warning count; the caller releases the library objects.
     if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_decompress(&d);
-        jpeg_destroy_compress(&c);
-        std::free(mem);
+        out.planes.clear();
         out.error = true;
-        return out;
+        return;
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -163,7 +168,8 @@
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&d);
     for (int ci = 0; ci < d.num_components; ++ci) {
         const jpeg_component_info &comp = d.comp_info[ci];
-        std::vector<JCOEF> plane;
+        out.planes.emplace_back();
+        std::vector<JCOEF> &plane = out.planes.back();
         for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
             // The library's block array is accessed one block row at a time, read-only (FALSE), so
             // no rows are written back.
@@ -171,31 +177,40 @@
             for (JDIMENSION col = 0; col < comp.width_in_blocks; ++col)
                 plane.insert(plane.end(), rows[0][col], rows[0][col] + DCTSIZE2);
         }
-        out.planes.push_back(std::move(plane));
     }
     if (recode != 0) {
         // The compressor shares the decompressor's trap, so a failure while re-encoding also jumps
         // to the setjmp above.
         c.err = d.err;
         jpeg_create_compress(&c);
-        jpeg_mem_dest(&c, &mem, &mem_size);
+        jpeg_mem_dest(&c, &p.mem, &p.mem_size);
         jpeg_copy_critical_parameters(&d, &c);
         if (recode == 1) c.optimize_coding = TRUE;
         if (recode == 2) jpeg_simple_progression(&c);
-        // The coefficient arrays belong to the decompressor. That is why the write and its cleanup
-        // happen before jpeg_finish_decompress and jpeg_destroy_decompress release them.
+        // The coefficient arrays belong to the decompressor. That is why the write happens before
+        // jpeg_finish_decompress and jpeg_destroy_decompress release them.
         jpeg_write_coefficients(&c, arrays);
         jpeg_finish_compress(&c);
-        recoded->assign(mem, mem + mem_size);
-        jpeg_destroy_compress(&c);
-        std::free(mem);
+        recoded->assign(p.mem, p.mem + p.mem_size);
     }
     // The warning count is read after decompression finishes, so it includes any warnings raised
     // while finishing.
     jpeg_finish_decompress(&d);
     out.warnings = trap.mgr.num_warnings;
-    jpeg_destroy_decompress(&d);
-    return out;
+}
+
+// Reads the coefficients of `jpeg`; with `recode` set, writes them again as
+// the reference transcoder does (optimised tables or a progressive script)
+// into *recoded.
+Coefficients read_coefficients(const std::vector<uint8_t> &jpeg, int recode = 0,
+                               std::vector<uint8_t> *recoded = nullptr) {
+    CoefficientPass p;
+    run_pass(p, jpeg, recode, recoded);
+    // Reached after success and failure alike; destroying an object never created does nothing.
+    jpeg_destroy_compress(&p.c);
+    jpeg_destroy_decompress(&p.d);
+    std::free(p.mem);
+    return std::move(p.out);
 }
 
 // All segments with the given marker code are joined in stream order, so two streams compare equal
@@ -291,6 +306,22 @@
     // The EOB symbol 0 is counted only when trailing zeros remain, so a block whose last zig-zag
     // coefficient is non-zero has none.
     if (run > 0) ++ac[0];
+}
+
+// The reference reader itself: a refused stream gives the error and nothing else.
+TEST(EncoderOptimizedTables, ReferenceReaderReportsRefusedStreams) {
+    // No bytes at all, and a start marker followed directly by the end marker.
+    const std::vector<uint8_t> refused[] = {{}, {0xFF, 0xD8, 0xFF, 0xD9}};
+    for (const std::vector<uint8_t> &jpeg : refused) {
+        for (int recode = 0; recode <= 1; ++recode) {
+            std::vector<uint8_t> recoded;
+            const Coefficients r = read_coefficients(jpeg, recode, &recoded);
+            EXPECT_TRUE(r.error) << jpeg.size() << " bytes, recode " << recode;
+            EXPECT_TRUE(r.planes.empty()) << jpeg.size() << " bytes, recode " << recode;
+            EXPECT_EQ(r.warnings, 0) << jpeg.size() << " bytes, recode " << recode;
+            EXPECT_TRUE(recoded.empty()) << jpeg.size() << " bytes, recode " << recode;
+        }
+    }
 }
 
 TEST(EncoderOptimizedTables, SymbolCountsAndPackedBlocksAreThoseOfTheBlockEncoder) {
